When a case of the selection test fails, the failure shows just the two name lists. Some cases expect the same list, so a reader cannot tell which rule broke. The failure should say in words which selection rule the failing case covers.

The selection test runs seven rows of a `Case` table through one `EXPECT_EQ(names, c.selected)` with no message. A failure therefore gives the same source line for every row, plus the selected and the expected names. That does not identify the row, because the expected lists repeat. The row without filters and the row with the empty filter both expect "alpha", "alphabet", "beta". The exact filter "alpha" and the filters "a" and "zzz" with the skip text "bet" both expect "alpha" alone.

Suppose the empty filter stops matching anything. The present check then shows an empty list against the three names, which is also what a fault in the row without filters would show. With a description in each row, the same failure also carries "an empty filter matches every name". Likewise, if the exact filter "alpha" also let "alphabet" through, the message would be "an exact filter matches the whole name", and the row with the skip text "bet" could no longer be mistaken for it.

I put the description into the table as a first member, `what`, and stream it after the comparison. Printing `filters`, `skip` and `exact` instead would need a `::testing::PrintToString` call for each of the two vectors, and the reader would still have to work out which rule those values stand for. A row index would be shorter, but it means counting rows and it shifts when a row is inserted. A `SCOPED_TRACE` would do as well, but the loop body has a single check, so a message on that check is enough.

`Case` is an aggregate, so with `what` in front every row has to begin with its text, and the other values keep their order. The filters, skip texts, exact flags and expected names stay as they are, so the test checks exactly what it checks now. The passing run prints nothing new, since the streamed text appears only on failure. No further test is needed for a message that belongs to a test.

@@ -218,6 +218,7 @@
   const std::vector<RegisteredScenario> entries = {scenario_named("alpha"), scenario_named("alphabet"),
                                                    scenario_named("beta")};
   struct Case {
+    const char* what;  // the rule the case covers, shown when it fails
     std::vector<std::string> filters;
     std::vector<std::string> skip;
     bool exact;
@@ -228,13 +229,13 @@
   // names match "a", then "bet" takes out "alphabet" and "beta". An empty filter is part of every
   // name, and case counts.
   const Case cases[] = {
-      {{}, {}, false, {"alpha", "alphabet", "beta"}},
-      {{"alpha"}, {}, false, {"alpha", "alphabet"}},
-      {{"alpha"}, {}, true, {"alpha"}},
-      {{"a", "zzz"}, {"bet"}, false, {"alpha"}},
-      {{}, {"alpha"}, true, {"alphabet", "beta"}},
-      {{""}, {}, false, {"alpha", "alphabet", "beta"}},
-      {{"Alpha"}, {}, false, {}},
+      {"no filters select every name", {}, {}, false, {"alpha", "alphabet", "beta"}},
+      {"a filter matches part of a name", {"alpha"}, {}, false, {"alpha", "alphabet"}},
+      {"an exact filter matches the whole name", {"alpha"}, {}, true, {"alpha"}},
+      {"one matching filter is enough, and a skip text takes names out", {"a", "zzz"}, {"bet"}, false, {"alpha"}},
+      {"an exact skip text leaves longer names", {}, {"alpha"}, true, {"alphabet", "beta"}},
+      {"an empty filter matches every name", {""}, {}, false, {"alpha", "alphabet", "beta"}},
+      {"a filter in another case matches nothing", {"Alpha"}, {}, false, {}},
   };
   for (const Case& c : cases) {
     RunOptions o;
@@ -243,7 +244,7 @@
     o.exact = c.exact;
     std::vector<std::string> names;
     for (const auto& e : select_entries(o, entries)) names.emplace_back(e.desc.name);
-    EXPECT_EQ(names, c.selected);
+    EXPECT_EQ(names, c.selected) << c.what;
   }
 }
 
